When the printer refuses a map print, for example because the spool file cannot be opened or the print command fails, the error leaves the map menu and stops the run. The person loses the map and the session over an optional printout. A failed print should instead keep the menu open and show the reason on the screen, cut to one text row if it is long. The next key then chooses again: print once more, continue or end. The reason should disappear at that key, so that it does not appear on a repeated printout. Successful prints should behave as they do now.

On "p", "P" or "1" the present code presses the first button, resets the world window and calls `dump_screen_to_printer` with nothing around the call. The printer services report a refusal as a `ServiceError`, and the program's entry is what catches that type, shows its text and returns a non-zero status. A refused print therefore ends the run. That is right for a missing data file, but a printout is optional, and the person could carry on without it.

The menu is the right place to handle this, because it already waits for a key and offers the alternatives. I could catch the error in the caller, `map_display.cpp`, but the choice between printing and continuing has already been used up there. I could also add context to the message and rethrow it, but the run would still stop. So I catch `ServiceError` around the dump alone, in a helper `print_map` that returns whether the page went out. `ProgramEnd` is a separate type that does not derive from `ServiceError`, so a run that ends on purpose still unwinds as before.

The key handling stays small if the print case becomes a loop condition: while the key is a print key and `print_map` returns false, wait for another key. After a successful print the key is still "p", "P" or "1", which matches neither the continue keys nor the end keys, so the function returns as it does today. After a failed print the new key goes through the same tests, so an unlisted key still continues.

Catching the error leaves one piece of state to repair. `PrinterDump::band_columns` is documented as all zero between dumps, and an exception in the middle of a band can probably leave pin patterns in it. Until now that did not matter, because the run was over. With a second attempt possible, the leftover bits could be printed into the next page, so the handler fills the array with 0. A retry sends the page from its beginning, and whatever the printer has already accepted stays accepted.

The reason goes on the bottom text row, taken from `pc.text.rows` because the menu also runs in screen modes other than 12. `show_message` pads or cuts the text to `pc.text.columns`, so a shorter message fully covers a longer one and an empty message blanks the row. It writes without a new line, so the screen does not scroll, and then puts the cursor back. In mode 12 that row probably lies below the buttons. In the other modes it may cover a strip of the map, which a repeated print then lacks; I accept that in exchange for showing the reason.

Take the keys "1" and then "2" with a printer that refuses. Today the exception leaves at "1" and "2" is never read. With the new code "1" shows "Not printed: " followed by the error text, the button goes back to dark grey, and "2" clears the row, presses the second button and returns. On an 80-column screen the prefix takes 13 characters, so an error text of 100 characters is cut after its first 67.

The change is noticeable in scripted runs. A refused print no longer gives a non-zero status by itself, and the menu consumes one more key from the script. That follows directly from keeping the menu open, but any script that relies on the old stop has to be checked. The comment at the declaration of `run_map_menu` says that the print keys print and return, so it needs a matching sentence later.

A test should point the printer at a destination that cannot be opened and feed "1" and "2". It should check that the call returns, that `band_columns` is all zero and that the bottom row is blank afterwards. A second test can look at the text grid when the second wait begins and expect the row to start with "Not printed: ". A third should feed "1" and "3" and still expect `ProgramEnd`.

@@ -1,8 +1,12 @@
 // The menu bar of the full-size map on the 640 x 480 screen. All positions are physical
-// pixels and text cells of that screen: the caller has reset the world window.
+// pixels and text cells of that screen: the caller has reset the world window. Only the
+// reason of a failed print goes on the bottom text row of whatever screen is set.
 #include "forecast/graphics/map_menu.h"
 
 #include <array>
+#include <string>
+
+#include "forecast/services/service_error.h"
 
 namespace {
 
@@ -47,20 +51,55 @@
                  LIGHT_GREY, WHITE);
 }
 
+void release(VirtualPc& pc, const MenuButton& button) {
+    paint_region(pc, static_cast<float>(button.fill_x), static_cast<float>(button.fill_y),
+                 DARK_GREY, WHITE);
+}
+
+std::string wait_for_key(VirtualPc& pc) {
+    std::string key;
+    while (key.empty()) key = poll_key(pc);
+    return key;
+}
+
+// Fills the bottom text row with message, cut or padded to the row; "" blanks the row.
+void show_message(VirtualPc& pc, std::string message) {
+    const int row = pc.text.cursor_row;
+    const int column = pc.text.cursor_column;
+    message.resize(static_cast<size_t>(pc.text.columns), ' ');
+    move_cursor(pc, pc.text.rows, 1);
+    put_text(pc, message, false);
+    move_cursor(pc, row, column);
+}
+
+// False when the printer refused: the reason is then on the screen and the button is free.
+bool print_map(VirtualPc& pc, PrinterDump& dump, float screen_mode) {
+    press(pc, MENU_BUTTONS[0]);
+    reset_world_window(pc);
+    try {
+        dump_screen_to_printer(pc, dump, screen_mode);
+    } catch (const ServiceError& error) {
+        dump.band_columns.fill(0);  // a dump broken off may leave its last band behind
+        release(pc, MENU_BUTTONS[0]);
+        show_message(pc, std::string("Not printed: ") + error.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void run_map_menu(VirtualPc& pc, const StrokeFonts& fonts, PrinterDump& dump, float screen_mode) {
     if (screen_mode == 12)
         draw_buttons(pc, fonts, screen_mode);
 
-    std::string key;
-    while (key.empty()) key = poll_key(pc);
+    std::string key = wait_for_key(pc);
+    while ((key == "p" || key == "P" || key == "1") && !print_map(pc, dump, screen_mode)) {
+        key = wait_for_key(pc);
+        show_message(pc, "");
+    }
 
-    if (key == "p" || key == "P" || key == "1") {
-        press(pc, MENU_BUTTONS[0]);
-        reset_world_window(pc);
-        dump_screen_to_printer(pc, dump, screen_mode);
-    } else if (key == "c" || key == "C" || key == "2") {
+    if (key == "c" || key == "C" || key == "2") {
         press(pc, MENU_BUTTONS[1]);
     } else if (key == "e" || key == "E" || key == "3") {
         press(pc, MENU_BUTTONS[2]);
